A timed run stops once --min-time seconds have passed, however much the times scatter, and its JSON line gives a median with no hint of how far to trust it. Please add --precision PCT: timing continues past the minimum until the median's estimated error is at most PCT percent, within --max-iters and a cap on timed seconds, 10 by default and settable with --max-time S. The line then also carries error_pct, null when it cannot be estimated, and settled. Values not above zero, and --max-time without --precision in a mode run, are usage errors. Without the new options, output stays the same.

The timing loop today has two reasons to stop: total reaches minTime, or the number of runs reaches maxIters. Neither looks at the times themselves. With the default of 0.3 seconds and runs of 0.12 seconds, the loop ends after three runs, because the total is then 0.36. Whether those three agree to a tenth of a percent or differ by a fifth makes no difference, and the JSON line gives the median in the same form either way.

A user can raise --min-time, but that is a guess made before anything is measured. A quiet machine then wastes time, and a noisy one may still not get enough runs. The line does carry every time, so a script could judge the scatter afterwards, but by then the process has ended. The decision to run again belongs in the loop, where the times arrive.

The first question is which quantity to compare with the requested percentage. The range from the fastest to the slowest run is wrong, because it can only grow as runs are added. The standard deviation and the distance between the quartiles are also wrong for this purpose. They describe how noisy the machine is and level off at a fixed value, so a loop waiting for them to shrink might never end. What more runs really improve is the certainty of the median.

I therefore estimate the error of the median from the sorted times. For n runs, the true median lies with a confidence of about 95 percent between two entries placed symmetrically around the middle, about 0.98 times the square root of n away from it. With 100 runs these are indexes 40 and 59. This needs no assumption of a normal distribution, which matters because timings usually have a long tail on the slow side. The error I report is the larger distance from the median to either entry, as a percentage of the median.

An error based on the mean and its standard deviation would be the more familiar choice. However, the tool reports a median, and one run interrupted by the system would inflate such an error for a long time. The order-based interval ignores that run as soon as there are enough others, just as the median does.

The estimate needs a minimum number of runs. With five, even the interval from the smallest to the largest time holds the true median in only 15 of 16 cases, which is below 95 percent. With six it is 31 of 32. So medianErrorPct() returns -1 below six runs, and also when the median is zero, since a percentage of zero means nothing. The loop treats -1 as not settled, and the JSON line shows it as null rather than as a number that a script could mistake for a good result.

Take six runs of 0.120, 0.121, 0.119, 0.120, 0.122 and 0.120 seconds. The present loop stops after the first three and prints a median of 0.120000000. With --precision 2 the minimum time is also met after three runs, but there is no error estimate yet, so the loop goes on to six. The interval then runs from 0.119 to 0.122, and the larger distance is 0.002, which is 1.667 percent of 0.120. The loop stops and the line carries an error_pct of 1.667 and settled as true. With --precision 1 the same six times are not enough and a seventh run follows.

A percentage that is never reached must not keep the process busy without limit. maxIters still applies, but 200 runs of a slow document are far too many as the only bound. Hence the second limit on timed seconds, with a default of 10. If one run takes 4 seconds, the present loop stops after a single run. With --precision 1 and the default cap it stops after three, when the total is 12, and reports null and false. That is honest: three runs cannot support the claim that was asked for.

The order of the conditions decides how the limits combine. The first run always happens, then maxIters is checked, then minTime, and only then the cap and the precision. The cap therefore limits just the additional runs and never cuts --min-time short, even if it is the smaller number. A value of --max-iters below six is accepted together with --precision, and then the error is always null. Both limits count the seconds spent in run() alone, because total does, so the elapsed time is longer when prepare() and finish() are expensive.

The check happens after every run, so sorting a fresh copy each time would become costly with a large --max-iters. I keep a second vector in ascending order and insert each new time at its place. The sort after the loop is then unnecessary, and the median comes from the same ordered values as before. The vector times keeps the order of the runs, which the output relies on. The insertion happens after finish() and outside the clock, next to the push_back that is already there.

Existing command lines have to produce the same line, since a runner script probably reads it. The two new keys therefore appear only when --precision is given, and they go between median_s and times_s. Without the option, the loop stops under exactly the conditions it has now, because a precision of zero makes it return as soon as the minimum time is met.

For the option values I do not use a bare std::stod() as --min-time does. It would accept "nan", zero and negative numbers, and each of those would either switch the feature off silently or make it impossible to satisfy. A small helper demands that the whole text is a finite number above zero and throws a runtime_error otherwise, which the existing handler for std::exception in the option loop catches. This also frees zero to mean that an option was not given. I leave --min-time and --max-iters as lenient as they are.

Passing --max-time alone would be a trap, because a user could expect it to shorten an ordinary run. I reject it with a message and the usage text, so the exit status is 2. The check comes after the report branch, so a report still ignores options that do not concern it. With --check or --memory, which time nothing, --precision has no effect, just as --min-time has none there. The comment at the top and the usage text both need the new options.

Since real timings vary, a test should pin down structure rather than numbers. A line made without the new options must have neither error_pct nor settled. With --precision 1 and --max-iters 3, error_pct must be null and settled false. With a very generous percentage, a small document and --min-time 0, six runs should normally be enough, as long as the clock sees more than zero. Zero, a negative number, "nan" and "5x" after --precision must each give exit status 2, and so must --max-time without --precision in a mode run. One limitation remains: testing the error after every run makes a lucky early stop slightly more likely than the 95 percent suggests, which I accept for a benchmark tool.

@@ -2,11 +2,16 @@
 //
 //   tarkelc-bench --list
 //   tarkelc-bench --mode NAME --file PATH [--check] [--memory] [--min-time S] [--max-iters N]
+//                 [--precision PCT [--max-time S]]
 //   tarkelc-bench --report NAME [--quick]
 //
 // Timing: one untimed warm-up run, then timed runs until --min-time seconds
 // have passed (at least one, at most --max-iters); the line carries every time
-// and their median. --memory instead does one run and reports the growth of
+// and their median. With --precision the runs go on past --min-time until the
+// estimated error of the median is at most PCT percent of it, but no further
+// than --max-iters runs or --max-time timed seconds (10 by default); the line
+// then also carries that error and whether it is small enough.
+// --memory instead does one run and reports the growth of
 // the peak resident set over the baseline taken just before it. A report
 // (group "report" in --list) reads no document: it builds what it measures.
 #include "harness.hpp"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +137,61 @@
     return buf;
 }
 
+// The value of an option that needs a finite number above zero. The whole text has to be the
+// number, so "5x" is refused as well.
+double positiveNumber(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // An empty text converts to 0 and is refused by the last comparison.
+    if (*end != '\0' || !std::isfinite(v) || v <= 0)
+        throw std::runtime_error(option + " needs a number above 0, not '" + text + "'");
+    return v;
+}
+
+// The median of at least one time; the times are in ascending order.
+double medianOf(const std::vector<double>& sorted)
+{
+    std::size_t n = sorted.size();
+    // An odd count takes the middle value, index 1 of 3; an even count averages the two middle
+    // ones, indexes 1 and 2 of 4.
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The fewest runs that allow an error estimate. The smallest and the largest of five times enclose
+// the true median in 15 of 16 cases, which is less than 95%; of six times, in 31 of 32.
+constexpr std::size_t kMinErrorRuns = 6;
+
+// Timed seconds after which --precision gives up, unless --max-time says otherwise.
+constexpr double kDefaultMaxTime = 10;
+
+// The estimated error of the median in percent of it, or -1 where there is no estimate. The times
+// are in ascending order.
+double medianErrorPct(const std::vector<double>& sorted)
+{
+    std::size_t n = sorted.size();
+    if (n < kMinErrorRuns)
+        return -1;
+    double median = medianOf(sorted);
+    // Runs too short for the clock measure as 0, and no percentage of that makes sense.
+    if (median <= 0)
+        return -1;
+    // The true median lies between these two entries with a confidence of about 95%, whatever the
+    // distribution of the times: indexes 0 and 5 of 6, or 40 and 59 of 100.
+    double count = static_cast<double>(n);
+    std::size_t lo = static_cast<std::size_t>((count - 1.96 * std::sqrt(count)) / 2);
+    std::size_t hi = n - 1 - lo;
+    double error = std::max(median - sorted[lo], sorted[hi] - median);
+    return 100 * error / median;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: tarkelc-bench --list\n"
                  "       tarkelc-bench --mode NAME --file PATH [--check] [--memory]\n"
                  "                     [--min-time SECONDS] [--max-iters N]\n"
+                 "                     [--precision PERCENT [--max-time SECONDS]]\n"
                  "       tarkelc-bench --report NAME [--quick]\n");
     return 2;
 }
@@ -181,6 +236,8 @@
     std::string modeName, file, reportName;
     bool check = false, memory = false, quick = false;
     double minTime = 0.3;
+    // Zero means that the option was not given; positiveNumber() never returns it.
+    double precision = 0, maxTime = 0;
     long maxIters = 200;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -209,6 +266,10 @@
                 minTime = std::stod(value());
             else if (a == "--max-iters")
                 maxIters = std::stol(value());
+            else if (a == "--precision")
+                precision = positiveNumber(a, value());
+            else if (a == "--max-time")
+                maxTime = positiveNumber(a, value());
             else
                 return usage();
         } catch (const std::exception& e) {
@@ -220,6 +281,13 @@
     // A report takes precedence: any mode or file also given is ignored.
     if (!reportName.empty())
         return report(reportName, quick);
+    // Alone, --max-time would have no effect, although it looks like a limit on any timing.
+    if (maxTime > 0 && precision <= 0) {
+        std::fprintf(stderr, "tarkelc-bench: --max-time needs --precision\n");
+        return usage();
+    }
+    if (maxTime <= 0)
+        maxTime = kDefaultMaxTime;
     if (modeName.empty() || file.empty())
         return usage();
 
@@ -290,11 +358,30 @@
         mode->finish();
 
         using Clock = std::chrono::steady_clock;
-        std::vector<double> times;
+        // times keeps the order of the runs for the output; sorted holds the same values in
+        // ascending order, so that the error can be checked after each run without sorting again.
+        std::vector<double> times, sorted;
         double total = 0;
-        // The empty check guarantees one run even with a limit of 0. With 0.3 s wanted and runs of
-        // 0.12 s, the total passes the limit at 0.36 s, after three runs.
-        while (times.empty() || (total < minTime && static_cast<long>(times.size()) < maxIters)) {
+        auto settled = [&]() -> bool {
+            double error = medianErrorPct(sorted);
+            return error >= 0 && error <= precision;
+        };
+        auto wantsMore = [&]() -> bool {
+            // Guarantees one run even with a limit of 0.
+            if (times.empty())
+                return true;
+            if (static_cast<long>(times.size()) >= maxIters)
+                return false;
+            // With 0.3 s wanted and runs of 0.12 s, the total passes the limit at 0.36 s, after
+            // three runs.
+            if (total < minTime)
+                return true;
+            // Past the minimum time only --precision asks for more, and --max-time bounds that.
+            if (precision <= 0 || total >= maxTime)
+                return false;
+            return !settled();
+        };
+        while (wantsMore()) {
             mode->prepare(in);
             // The clock covers run() alone; prepare() and finish() stay outside it and do not
             // count towards the minimum time either.
@@ -304,18 +391,21 @@
             mode->finish();
             double s = std::chrono::duration<double>(t1 - t0).count();
             times.push_back(s);
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s);
             total += s;
         }
-        // Sorting a copy keeps times in the order of the runs for the output.
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::size_t n = sorted.size();
-        // An odd count takes the middle value, index 1 of 3; an even count averages the two middle
-        // ones, indexes 1 and 2 of 4.
-        double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         char med[48];
-        std::snprintf(med, sizeof med, "%.9f", median);
-        std::string line = head + ",\"median_s\":" + med + ",\"times_s\":[";
+        std::snprintf(med, sizeof med, "%.9f", medianOf(sorted));
+        std::string line = head + ",\"median_s\":" + med;
+        if (precision > 0) {
+            double error = medianErrorPct(sorted);
+            char err[48] = "null";
+            if (error >= 0)
+                std::snprintf(err, sizeof err, "%.3f", error);
+            line += std::string(",\"error_pct\":") + err + ",\"settled\":" +
+                    (settled() ? "true" : "false");
+        }
+        line += ",\"times_s\":[";
         for (std::size_t i = 0; i < times.size(); ++i) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%s%.9f", i ? "," : "", times[i]);
